A suffix list written with blanks after its commas, such as "html, htm", passes validation today, but the blank counts as part of the suffix. Files ending in .htm are then silently left out of the check, and nothing tells the user why. Spaces and tabs around a suffix in the list should be ignored, so that "html, htm" selects the same files as "html,htm". An item made up of blanks alone should make the list invalid, just as an empty item does. Lists without blanks must keep their present meaning.

The suffix list is read in two places, each with its own scan. `walk_suffixes_valid` goes through it character by character and counts `item_length`, while `wanted` cuts it at commas with `strchr` and passes each piece to `ends_with_suffix`. Neither of them treats a blank specially. The validator rejects an empty item, a '.' and a '/', and counts any other character, so a space is as good as a letter to it. The matcher then takes that space as the first byte of the suffix.

With the list "html, htm" and the name "index.htm", the validator returns true. `wanted` first tries "html" with length 4, which does not fit. It then tries " htm", also with length 4, which would need a name ending in a dot, a space and "htm". Both fail, so `wanted` returns false and the file is passed over. A list with a space after the comma is a natural thing to type inside quotes, and the result looks like a clean run over fewer files, which is worse than an error.

One remedy is to make the validator refuse blanks. That would at least be loud, but it turns down input whose meaning is obvious. Ignoring the blanks around an item is friendlier and costs little. It has to happen in both functions, though, because the command line code only asks `walk_suffixes_valid` for a yes or no, and the check code hands the user's list to `walk_start` as it was typed. Trimming in the validator alone would change nothing about which files match.

Since both functions must agree on what an item is, I give them one shared helper, `next_suffix`. It returns the next item without its surrounding blanks and moves the caller's pointer past the comma, or sets it to null after the last item. Both loops then run until the pointer is null. Teaching each of the existing scans to trim would also work, but the character loop in the validator would need its own case to leave blanks out of `item_length`, and the two notions of an item could drift apart later. `wanted_suffixes` keeps pointing at the caller's text, so I note there that blanks may still be in it.

The helper returns a `std::string` instead of a pointer and a length. That makes the validator a plain test for an empty item or one containing '.' or '/', and `wanted` can pass `c_str()` and `size()` to `ends_with_suffix` as it is. The cost is a short string per suffix for each name tested. Suffixes are normally a few characters, so this probably needs no heap allocation, and it should be small beside the system calls of the walk.

The edge cases follow from trimming before testing. For "html, " the present validator counts the space, reaches the end with `item_length` at 1 and returns true. With the helper the second item is empty, so the list is refused, just as "html," is refused both before and after. An empty list still gives one empty item and is still invalid. A blank inside an item, as in "a b", is kept, because only the two ends are trimmed. I count just the space and the tab as blanks, which avoids any dependence on the locale.

One result changes for a list that is accepted today: " htm" no longer selects a file whose name really ends in a dot, a space and "htm", and selects names ending in ".htm" instead. I accept that, since it is exactly the reading the change is meant to give. The default list, "html,htm", contains no blanks, so its items come out of the helper the same as before.

A test should pin down that "html, htm", "html ,htm" and a list with a tab after the comma are valid and yield both a .html and a .htm file from a small directory. It should also check that "html, " and a lone space are invalid, that "html, .htm" is still refused for its dot, and that "html,htm" selects the same files as before.

@@ -36,6 +36,7 @@
 };
 
 std::vector<Level> levels;
+// The comma list as the caller gave it; blanks may stand around its items.
 const char* wanted_suffixes = kDefaultSuffixes;
 // The top directory's trouble, given out by the first walk_next.
 bool top_failed = false;
@@ -43,6 +44,7 @@
 std::string step_message;
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Whether name ends in '.' followed by the length bytes at suffix, in
 // any ASCII case: pages saved on case-insensitive systems end in .HTML as
@@ -63,18 +65,30 @@
   return true;
 }
 
+// The next suffix of the comma list at *list, without the blanks around it.
+// *list moves on to the item after it, or becomes null after the last one.
+std::string next_suffix(const char** list) {
+  const char* start = *list;
+  const char* comma = std::strchr(start, ',');
+  const char* end = comma != nullptr ? comma : start + std::strlen(start);
+  *list = comma != nullptr ? comma + 1 : nullptr;
+  while (start != end && is_blank(*start)) {
+    ++start;
+  }
+  while (start != end && is_blank(end[-1])) {
+    --end;
+  }
+  return std::string(start, end);
+}
+
 bool wanted(const std::string& name) {
-  for (const char* item = wanted_suffixes;;) {
-    const char* comma = std::strchr(item, ',');
-    const std::size_t length = comma != nullptr ? static_cast<std::size_t>(comma - item) : std::strlen(item);
-    if (ends_with_suffix(name, item, length)) {
+  for (const char* rest = wanted_suffixes; rest != nullptr;) {
+    const std::string suffix = next_suffix(&rest);
+    if (ends_with_suffix(name, suffix.c_str(), suffix.size())) {
       return true;
     }
-    if (comma == nullptr) {
-      return false;
-    }
-    item = comma + 1;
-  }
+  }
+  return false;
 }
 
 constexpr const char* kNotRegular = "Not a regular file";
@@ -216,22 +230,13 @@
 }  // namespace
 
 bool walk_suffixes_valid(const char* list) {
-  std::size_t item_length = 0;
-  for (const char* p = list;; ++p) {
-    if (*p == ',' || *p == '\0') {
-      if (item_length == 0) {
-        return false;
-      }
-      if (*p == '\0') {
-        return true;
-      }
-      item_length = 0;
-    } else if (*p == '.' || *p == '/') {
+  for (const char* rest = list; rest != nullptr;) {
+    const std::string suffix = next_suffix(&rest);
+    if (suffix.empty() || suffix.find_first_of("./") != std::string::npos) {
       return false;
-    } else {
-      ++item_length;
-    }
-  }
+    }
+  }
+  return true;
 }
 
 void walk_start(const char* dir, const char* suffixes) {
